A later frame of an animated GIF can be written much larger than it needs to be when the first frame has many colours. If its changed rectangle brings in one new colour, the image carries the first frame's whole palette along with it. If the first frame fills all 256 entries, a rectangle that adds no colour cannot use transparency, however few colours it has. Each later frame should use whichever palette, the file's global one or one holding just its rectangle's colours, gives the fewer bytes, counting the palette itself. The displayed pixels, delays and error texts must stay as they are.

Today AddGifFrame settles on one palette for a later frame before it encodes anything. It first calls IndexFrameRect with Global as the start, and it indexes the rectangle afresh only when that call fails. Everything after that point, meaning the minimum code size, the transparency and the local colour table, follows from this first choice, and no step asks whether another palette would have made a smaller image.

The first consequence is waste when a rectangle brings in a colour that Global lacks. The call still succeeds as long as the total fits in 256 entries, so palette holds all of Global's colours plus the new one. Because palette.count is then greater than Global.count, ownPalette becomes true and that whole table is written with the image. A local table gains nothing from Global's colours, since a decoder uses one table or the other for an image, never both.

Take a Global of 201 entries, the transparent one included, and a rectangle of three colours, one of them new. At present palette.count is 202, PaletteBits gives 8, and the image carries 256 entries, which is 768 bytes, with a minimum code size of 8. A table of only the rectangle's colours and the transparent entry has 4 entries, which is 12 bytes, with a minimum code size of 2. The image data should also shrink, because its codes start at 3 bits instead of 9.

The second consequence concerns transparency. When the first frame has exactly 256 colours, there is no room for the transparent entry and Global.transparent is false. A later rectangle whose colours are all in Global is then indexed with that palette, so canSeeThrough is false and every unchanged pixel in the rectangle is drawn again. A rectangle of two colours could have a palette of 3 entries with transparency for 12 bytes, and the present code never considers it.

A narrow fix would be to reindex whenever palette.count exceeds Global.count. That repairs the first case and leaves the second alone. Always preferring a palette of the rectangle's own colours would be wrong in the other direction: an unchanged frame is written as a single pixel, and even a table of two entries adds 6 bytes to an image that has only a few. Which palette wins depends on the data, so I want to measure both, as the function already does for its two ways of choosing transparent pixels.

So I extend that existing comparison rather than add a second rule beside it. Each later frame has up to two palettes, and each palette has up to two encodings. The quantity compared is the LZW data plus, for an image with its own table, that table's 3 bytes for each entry up to the power of two. The extension and the descriptor have the same length for all the candidates, so they can stay out of the sum.

Planned and Followed give one fixed buffer to each encoding, and four such buffers would double an already large amount of static memory. Two are enough if one always holds the smallest image so far and the other takes the next attempt, with the two pointers swapped when the attempt wins. Each image also has to remember its palette, whether that palette is written with it, and whether its pixels may be transparent, because WriteImage can no longer take those from a single decision made earlier.

Ties need care, because I do not want to alter the output where the choice of palette makes no difference. The present code takes Followed only when it is strictly smaller, so Planned wins when both have the same size. Followed has to be encoded first, since ChooseTransparentPixels overwrites Shown in place. If the later of two equal images replaces the earlier one, that rule is kept. Trying the rectangle's own palette before the global one then also makes the global palette win when the two cost the same.

Encoding up to four times is slower than encoding twice, so I skip the rectangle's own palette where it has little to offer. If the global palette holds the colours, an own palette can help in two ways: with a smaller minimum code size, or with transparency that Global lacks. When neither applies, the pixels form the same pattern under different index numbers and the table only adds bytes. When the global palette does not hold the colours, the own palette is the only candidate and is always tried.

The failure for too many colours stays the same. The palette of the rectangle's colours is now built for every later frame, but it cannot fail where the global one succeeds: if Global's entries cover the rectangle, the rectangle has at most 256 colours, and the attempt without transparency accepts that many. The error text therefore appears only when neither palette can hold the frame, as it does today. The error for a frame that did not fit in the encoder's buffer also remains, and it now applies when none of the attempts produced an image.

The first frame needs little change. Its palette becomes Global and goes into the screen descriptor, so its image refers to that table and has no alternative to compare. It is indexed with only its own colours, with the transparent entry where there is room, exactly as now. Since havePrevious is still false while it is encoded, it gets a single encoding with no transparent pixels.

Callers pass the scale and the delay and read back a bool and an error string, and none of that changes. What they can notice is that some files come out smaller, with a local table on images that previously shared the global one, or with a shorter local table than before. A comparison of exact bytes for frames with many colours would therefore differ, while the decoded pixels would not. The demo draws only four colours, so its Global has 5 entries, and saving one bit of minimum code size will probably seldom repay a 12-byte table.

A test should pin down both cases by decoding the result. The first writes a frame of 200 colours and then one that changes a small area to three colours, one of them new, and expects a local table of 4 entries. The second starts with 256 colours and changes the far ends of a large area that holds few colours, so that most of the rectangle is unchanged, and expects a transparent index on the second image. Both should compare every composed frame with the pixels drawn.

It is also worth checking an unchanged second frame after a many-coloured first one. Its single pixel should still use the global table, which confirms that the table's bytes are counted in the comparison. Running the same cases at a scale above 1 would cover the magnified rows, since both palettes fill OwnColour and Shown in turn and the second fill has to replace the first completely. It does, because both palettes index the same rectangle.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/window_placement.h"
 #include "raster/framebuffer.h"
@@ -18,8 +19,14 @@
 static std::FILE* stream = nullptr;
 
 // The first frame's colours, with entry 0 kept for transparency: the file's
-// global palette, which every later frame whose colours it holds shares.
+// global palette, which a later frame shares where it holds the frame's
+// colours and no palette of the frame's own makes a smaller image.
 static FramePalette Global;
+
+// The current frame's rectangle as indices of the global palette, and as
+// indices of a palette with the rectangle's colours alone.
+static FramePalette GlobalIndexed;
+static FramePalette OwnIndexed;
 
 // The frame before, to find what changed; valid after the first frame.
 static uint8_t PreviousFrame[kFrameBytes];
@@ -33,13 +40,20 @@
 static uint8_t OwnColour[kLargestImagePixels];
 static uint8_t Shown[kLargestImagePixels];
 
-// An image's LZW data, encoded two ways before the smaller is written.
+// An image's LZW data, and what its descriptor and extension need to know.
 struct EncodedImage {
-  size_t size;
+  const FramePalette* palette;  // what its pixels are indices of
+  bool ownPalette;              // the palette is written with the image
+  bool seeThrough;              // entry 0 is transparent
+  size_t size;                  // of the data; 0 when there is no image
   uint8_t bytes[LzwCapacity(kLargestImagePixels)];
 };
-static EncodedImage Planned;
-static EncodedImage Followed;
+
+// A frame is encoded several ways, each into `spare`; the smallest image so
+// far is `best`, and the two change places when a smaller one is made.
+static EncodedImage Images[2];
+static EncodedImage* best = &Images[0];
+static EncodedImage* spare = &Images[1];
 
 static int WriteToStream(GifFileType* file, const GifByteType* bytes, int length) {
   std::FILE* out = static_cast<std::FILE*>(file->UserData);
@@ -74,6 +88,20 @@
   int32_t bits = 1;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// The LZW minimum code size of an image with this palette: GIF has none
+// below 2.
+static int32_t CodeSize(const FramePalette& palette) {
+  const int32_t bits = PaletteBits(palette.count);
+  return bits < 2 ? 2 : bits;
+}
+
+// The bytes by which the images of one frame differ: the data, and the
+// palette where it is written with the image, three bytes an entry.
+static size_t WrittenBytes(const EncodedImage& image) {
+  const size_t paletteBytes = image.ownPalette ? static_cast<size_t>(3) << PaletteBits(image.palette->count) : 0;
+  return image.size + paletteBytes;
 }
 
 // The palette's colours, the unused entries up to a power of two black.
@@ -133,33 +161,68 @@
   return static_cast<size_t>(own - OwnColour);
 }
 
+// Indexes `rect` with a palette of its colours alone, with room for
+// transparency if it fits.
+static bool IndexOwnColours(const FrameRect& rect, std::string& error) {
+  if (IndexFrameRect(rect, nullptr, true, OwnIndexed) || IndexFrameRect(rect, nullptr, false, OwnIndexed)) return true;
+  error = "the frame has more than 256 colours, more than a GIF palette holds";
+  return false;
+}
+
+// Encodes the pixels in Shown, each free to take its index in `other`
+// instead, and keeps the image as `best` unless the one there is smaller:
+// of two equal images the later stays.
+static void TryEncoding(const FramePalette& palette, bool ownPalette, bool seeThrough, const uint8_t* other,
+                        size_t pixels) {
+  spare->palette = &palette;
+  spare->ownPalette = ownPalette;
+  spare->seeThrough = seeThrough;
+  spare->size = EncodeLzwImage(Shown, other, pixels, CodeSize(palette), spare->bytes, sizeof spare->bytes);
+  if (spare->size == 0) return;
+  if (best->size == 0 || WrittenBytes(*spare) <= WrittenBytes(*best)) std::swap(best, spare);
+}
+
+// Encodes the frame's rectangle with one palette.
+static void TryPalette(const FramePalette& palette, bool ownPalette, int32_t scale) {
+  const bool seeThrough = havePrevious && palette.transparent;
+  const size_t pixels = FillImagePixels(palette, scale, seeThrough);
+  // An unchanged pixel may be transparent or drawn again in its own colour.
+  // Two ways of choosing win on different frames, so both are tried:
+  // letting the encoder follow both while it looks for its longest strings,
+  // and choosing before encoding, for the fewest changes of index.
+  if (seeThrough) {
+    TryEncoding(palette, ownPalette, seeThrough, OwnColour, pixels);
+    ChooseTransparentPixels(Shown, OwnColour, pixels, scale, Shown);
+  }
+  TryEncoding(palette, ownPalette, seeThrough, Shown, pixels);
+}
+
 // One image: its graphic control extension (shown for `delayMs`, then left
-// in place under the next), its descriptor, its own palette where the
-// global one does not hold its colours, and its data.
-static bool WriteImage(const FramePalette& palette, bool ownPalette, int32_t scale, int32_t delayMs, bool seeThrough,
-                       const EncodedImage& image) {
+// in place under the next), its descriptor, its own palette where it does
+// not share the global one, and its data.
+static bool WriteImage(const EncodedImage& image, int32_t scale, int32_t delayMs) {
   GraphicsControlBlock timing = {};
   timing.DisposalMode = DISPOSE_DO_NOT;
   timing.DelayTime = delayMs / 10;
-  timing.TransparentColor = seeThrough ? 0 : NO_TRANSPARENT_COLOR;
+  timing.TransparentColor = image.seeThrough ? 0 : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&timing, extension);
   const uint8_t extensionHead[3] = {0x21, GRAPHICS_EXT_FUNC_CODE, sizeof extension};
-  const FrameRect& rect = palette.rect;
+  const FrameRect& rect = image.palette->rect;
   const int32_t place[4] = {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
   uint8_t descriptor[10] = {0x2C};
   for (int32_t i = 0; i < 4; ++i) {
     descriptor[1 + 2 * i] = static_cast<uint8_t>(place[i]);
     descriptor[2 + 2 * i] = static_cast<uint8_t>(place[i] >> 8);
   }
-  const ColorMapObject map = PaletteMap(palette);
-  descriptor[9] = ownPalette ? static_cast<uint8_t>(0x80 | (map.BitsPerPixel - 1)) : 0;
+  const ColorMapObject map = PaletteMap(*image.palette);
+  descriptor[9] = image.ownPalette ? static_cast<uint8_t>(0x80 | (map.BitsPerPixel - 1)) : 0;
 
   bool written = std::fwrite(extensionHead, 1, sizeof extensionHead, stream) == sizeof extensionHead &&
                  std::fwrite(extension, 1, sizeof extension, stream) == sizeof extension &&
                  std::fputc(0, stream) != EOF &&
                  std::fwrite(descriptor, 1, sizeof descriptor, stream) == sizeof descriptor;
-  for (int32_t i = 0; written && ownPalette && i < map.ColorCount; ++i) {
+  for (int32_t i = 0; written && image.ownPalette && i < map.ColorCount; ++i) {
     const uint8_t colour[3] = {map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue};
     written = std::fwrite(colour, 1, sizeof colour, stream) == sizeof colour;
   }
@@ -167,57 +230,39 @@
 }
 
 bool AddGifFrame(int32_t scale, int32_t delayMs, std::string& error) {
-  static FramePalette palette;
-  FrameRect rect = kWholeFrame;
-  bool shared = true;  // the palette starts as the global one
+  best->size = 0;
   if (!havePrevious) {
-    // The first frame's colours, with room for transparency if it fits.
-    if (!IndexFrameRect(rect, nullptr, true, palette) && !IndexFrameRect(rect, nullptr, false, palette)) {
-      error = "the frame has more than 256 colours, more than a GIF palette holds";
-      return false;
-    }
-    Global.count = palette.count;
-    Global.transparent = palette.transparent;
-    std::memcpy(Global.colours, palette.colours, sizeof Global.colours);
+    // The first frame's own colours become the global palette.
+    if (!IndexOwnColours(kWholeFrame, error)) return false;
+    Global.count = OwnIndexed.count;
+    Global.transparent = OwnIndexed.transparent;
+    std::memcpy(Global.colours, OwnIndexed.colours, sizeof Global.colours);
     if (!StartScreen(scale, error)) return false;
+    TryPalette(OwnIndexed, false, scale);
   } else {
-    rect = ChangedRect(PreviousFrame);
+    FrameRect rect = ChangedRect(PreviousFrame);
     // A frame like the one before still needs an image: one unchanged pixel.
     if (rect.width == 0) rect = {0, 0, 1, 1};
-    if (!IndexFrameRect(rect, &Global, false, palette)) {
-      shared = false;
-      if (!IndexFrameRect(rect, nullptr, true, palette) && !IndexFrameRect(rect, nullptr, false, palette)) {
-        error = "the frame has more than 256 colours, more than a GIF palette holds";
-        return false;
-      }
-    }
-  }
-  const bool ownPalette = !shared || palette.count > Global.count;
-  const int32_t minCodeSize = PaletteBits(palette.count) < 2 ? 2 : PaletteBits(palette.count);
-  const bool canSeeThrough = havePrevious && palette.transparent;
-  const size_t pixels = FillImagePixels(palette, scale, canSeeThrough);
-
-  // An unchanged pixel may be transparent or drawn again in its own colour.
-  // Two ways of choosing win on different frames, so both are tried and the
-  // smaller image kept: letting the encoder follow both while it looks for
-  // its longest strings, and choosing before encoding, for the fewest
-  // changes of index.
-  Followed.size = 0;
-  if (canSeeThrough) {
-    Followed.size = EncodeLzwImage(Shown, OwnColour, pixels, minCodeSize, Followed.bytes, sizeof Followed.bytes);
-    ChooseTransparentPixels(Shown, OwnColour, pixels, scale, Shown);
-  }
-  Planned.size = EncodeLzwImage(Shown, Shown, pixels, minCodeSize, Planned.bytes, sizeof Planned.bytes);
-  const bool followedIsSmaller = Followed.size != 0 && (Planned.size == 0 || Followed.size < Planned.size);
-  const EncodedImage* chosen = followedIsSmaller ? &Followed : &Planned;
-  if (chosen->size == 0) {
+    if (!IndexOwnColours(rect, error)) return false;
+    // The global palette serves only where it needs no colour added.
+    const bool shared = IndexFrameRect(rect, &Global, false, GlobalIndexed) && GlobalIndexed.count == Global.count;
+    // Beside the global palette, one of the rectangle's own can repay its
+    // bytes only with shorter codes or with transparency that the global
+    // one has no room for. It goes first, so that the global one is kept
+    // where both come to the same size.
+    const bool shorterCodes = CodeSize(OwnIndexed) < CodeSize(Global);
+    const bool addsTransparency = OwnIndexed.transparent && !Global.transparent;
+    if (!shared || shorterCodes || addsTransparency) TryPalette(OwnIndexed, true, scale);
+    if (shared) TryPalette(GlobalIndexed, false, scale);
+  }
+  if (best->size == 0) {
     error = "a frame did not fit in the GIF encoder's buffer";
     return false;
   }
   std::memcpy(PreviousFrame, FrameBuffer, kFrameBytes);
   havePrevious = true;
   // A failed write is the stream's own error, told by errno.
-  return WriteImage(palette, ownPalette, scale, delayMs, canSeeThrough, *chosen);
+  return WriteImage(*best, scale, delayMs);
 }
 
 // Writes the trailer and releases giflib's state, also after a failure.
